The sun and sky lighting each carry their own copy of the same work: take a style slot, follow the directions from every sample point, darken by dirt and close the slot. A rule changed in one can easily be missed in the other. Both also repeat the whole sum over directions at every sample point under -fast, where no line is tested and each point gets the same sum. Have that work live in one place, and sum the directions once per light and face under -fast. Light values, style slots, warnings and line test counts must stay exactly as they are.

AddSunToFace and AddSkyToFace differ in which directions they follow and in how they turn the result into light. Apart from the style and the dirt exemption, the steps are the same in both. Each opens a style slot, returns if the light is left out or the sky is out of sight, walks the sample points, asks SeesSky about each direction, passes a value to AddToSample and closes the slot with litFace. The duplication is a maintenance risk, because the rules about slots, dirt and line test counts have to be kept in step by hand.

The copies have already drifted in small ways. The sun works out whether dirt darkens it once, before the loop, while the sky calls DarkenedByDirt again for every sample point. The sun adds up doubles, while the sky counts open directions in an int32_t. None of this gives a wrong result today, but a reader has to compare the two loops closely to be sure of that.

The second problem is -fast. SeesSky returns true at once when fastScan is set, so every direction counts as open at every point. The inner loop therefore computes the same number for each point of the face. Take a face with 1296 sample points and a sky for which skywardCount is 64. The present code makes 82944 calls to SeesSky, and all of them answer true. One pass over the 64 directions yields the sum that serves every point.

What the two lights share is a list of directions, each with the amount it contributes when it meets the sky. For a sun that amount is the brightness times the cosine, which the local struct Facing already holds. For the sky it is 1, since the sky only counts open directions. I therefore move the pair to namespace scope as SkyRay, let SkywardDirections fill an array of it, and give both lights one function, AddRaysToFace, which does everything from opening the slot to closing it.

The last step from sum to light needs care, because the results have to match bit for bit. The sun computes (sum / count) * sun.brightnessFactor, and the sky computes (open * share) * sky.brightnessFactor. It is tempting to store share as the value of each sky ray, so that the sum is already light, but that rounds differently. With a share of 0.1, which a brightness of 6.4 gives, adding it ten times yields 0.9999999999999999 in double precision, whereas 10 * 0.1 yields 1. The test against 1 that decides whether a new slot is kept makes such a difference matter beyond the last digit.

For the same reason I do not replace the sun's division with a multiplication by a reciprocal. That is exact when count is 1 or 16, but not for a count such as 3. Instead, AddRaysToFace takes a small callable that turns the sum into light, and each caller passes its present expression unchanged. The function is a template on that callable, so the call can probably be inlined and no std::function is needed. The sum of ones is a whole number no larger than 64, so holding it in a double instead of an int32_t loses nothing.

Under -fast, AddRaysToFace adds all the ray values once before it visits the points, and every point then uses that sum. The additions start from 0 and run in the same order as today, so the sum is the same double. Without -fast, the sum is reset and rebuilt at each point from the rays that meet the sky, again in the old order. SeesSky then has no use for its fastScan parameter, and I drop it so that the function always means a real line test.

The line test count has to stay the same as well. Today contributionLineTests grows by 1 for each direction at each point, and only without -fast. Adding rayCount once per point in the same branch gives the same total: 1296 points with 64 directions still count 82944 tests. With -fast the count is still left alone.

The early exits keep their order where it can be observed. A face that turns away from the whole sun still returns before any slot is asked for, and so does a face with no direction on the sky's side. After that the slot is opened first and SkyOutOfSight is checked second, so a light on a map without sky still produces its warning when all four slots are taken. The one shift is that the sun now collects its facing directions before the slot is opened. That costs at most 16 cosines for a light that is then left out, and it changes no state in work.

A small sun shows that the values hold. Suppose its brightness is 200, its brightnessFactor is 1, and it has two directions whose cosines are 0.5 and 0.25, so that the ray values are 100 and 50. A point that sees the sky only along the first direction gets (100 / 2) * 1, which is 50, both before and after. A point that sees both gets 75, and under -fast every point gets 75. The difference is that the 150 behind that last figure is summed once for the face and no longer once per point.

SunOrSkyMayReachFace also calls SkywardDirections, but only for the number it returns, so its buffer just changes to the new element type. I leave its check of the suns through FacesAnyOf as it is. The signatures of the three public functions do not change, so the calls that face_lightmap.cpp makes compile and behave as before.

Tests should pin exact equality, not closeness. Useful cases are a soft sun on a face that some of its directions miss, a sky whose share has no short binary form, and both of these with and without -fast. Each case should compare slotValues, usedSlots, styleWarnings and contributionLineTests. A dirt-exempt sun next to the sky on a face with dirtOn set would also confirm that the shared function keeps the two exemption rules apart.

@@ -7,13 +7,19 @@
 
 namespace {
 
+// A direction in which a light looks for the sky from every point of a face,
+// and what it adds to the sum of a point from which it meets the sky.
+struct SkyRay {
+  Vec3 direction;
+  double value;
+};
+
 // Without -fast on a map without sky, nothing can be lit: the light still
 // takes its place among the slots (and the warning of a fifth style), but
 // no line is tested.
 bool SkyOutOfSight(const TraceTree& tree, const LightSettings& settings) { return !settings.fastScan && !tree.anySky; }
 
-bool SeesSky(const TraceTree& tree, bool fastScan, const Vec3& point, const Vec3& direction) {
-  if (fastScan) return true;
+bool SeesSky(const TraceTree& tree, const Vec3& point, const Vec3& direction) {
   Vec3 far;
   Vec3AddScaled(point, kSkyReach, direction, far);
   return SegmentMeetsSky(tree, point, far);
@@ -27,14 +33,40 @@
 }
 
 // The directions about the face's normal that lead to the sky's side.
-int32_t SkywardDirections(const Vec3& normal, bool upward, Vec3 skyward[kSkyDirections]) {
+int32_t SkywardDirections(const Vec3& normal, bool upward, SkyRay skyward[kSkyDirections]) {
   Vec3 directions[kSkyDirections];
   HemisphereAbout(normal, directions);
   int32_t count = 0;
   for (const Vec3& direction : directions) {
-    if (upward ? direction.z > 0 : direction.z < 0) skyward[count++] = direction;
+    if (upward ? direction.z > 0 : direction.z < 0) skyward[count++] = SkyRay{direction, 1};
   }
   return count;
+}
+
+// Adds one light to every sample point: the sum of the rays that meet the
+// sky from it, turned into light by toLight. With -fast every ray counts as
+// meeting the sky, so one sum serves all points and no line is tested.
+template <typename ToLight>
+void AddRaysToFace(const SkyRay* rays, int32_t rayCount, int32_t style, bool dirtExempt, const TraceTree& tree,
+                   const LightSettings& settings, FaceLightWork& work, ToLight toLight) {
+  const StyleSlot slot = OpenStyleSlot(work, style);
+  if (slot.index < 0 || SkyOutOfSight(tree, settings)) return;
+  const bool dirty = DarkenedByDirt(work, dirtExempt);
+  double* values = work.slotValues[slot.index];
+  double sum = 0;
+  for (int32_t d = 0; d < rayCount; ++d) sum += rays[d].value;
+  bool litFace = false;
+  for (int32_t i = 0; i < work.pointCount; ++i) {
+    if (!settings.fastScan) {
+      sum = 0;
+      for (int32_t d = 0; d < rayCount; ++d) {
+        if (SeesSky(tree, work.samplePoints[i], rays[d].direction)) sum += rays[d].value;
+      }
+      work.contributionLineTests += rayCount;
+    }
+    if (AddToSample(work, values, i, toLight(sum), dirty)) litFace = true;
+  }
+  CloseStyleSlot(work, slot, style, litFace);
 }
 
 }  // namespace
@@ -45,7 +77,7 @@
   for (const Sun& sun : lights.suns) {
     if (FacesAnyOf(sun.towardSun, work.planeNormal)) return true;
   }
-  Vec3 skyward[kSkyDirections];
+  SkyRay skyward[kSkyDirections];
   if (lights.skyAbove.brightness > 0 && SkywardDirections(work.planeNormal, true, skyward) > 0) return true;
   return lights.skyBelow.brightness > 0 && SkywardDirections(work.planeNormal, false, skyward) > 0;
 }
@@ -55,58 +87,29 @@
   // asks for no slot, as a light behind the face's plane.
   if (!FacesAnyOf(sun.towardSun, work.planeNormal)) return;
 
-  const StyleSlot slot = OpenStyleSlot(work, sun.style);
-  if (slot.index < 0 || SkyOutOfSight(tree, settings)) return;
   // The face is flat: each direction meets every point at the same cosine,
   // and only those it faces are followed.
-  struct Facing {
-    Vec3 direction;
-    double value;  // brightness times the cosine
-  };
-  Facing facing[kSunDiscDirections];
+  SkyRay facing[kSunDiscDirections];  // value: brightness times the cosine
   int32_t facingCount = 0;
   for (const Vec3& direction : sun.towardSun) {
     const double cosine = Vec3Dot(direction, work.planeNormal);
-    if (cosine > 0) facing[facingCount++] = Facing{direction, sun.brightness * cosine};
+    if (cosine > 0) facing[facingCount++] = SkyRay{direction, sun.brightness * cosine};
   }
   const double count = static_cast<double>(sun.towardSun.size());
-  const bool dirty = DarkenedByDirt(work, sun.dirtExempt);
-  double* values = work.slotValues[slot.index];
-  bool litFace = false;
-  for (int32_t i = 0; i < work.pointCount; ++i) {
-    double sum = 0;
-    for (int32_t d = 0; d < facingCount; ++d) {
-      if (!settings.fastScan) work.contributionLineTests += 1;
-      if (SeesSky(tree, settings.fastScan, work.samplePoints[i], facing[d].direction)) sum += facing[d].value;
-    }
-    const double value = (sum / count) * sun.brightnessFactor;
-    if (AddToSample(work, values, i, value, dirty)) litFace = true;
-  }
-  CloseStyleSlot(work, slot, sun.style, litFace);
+  AddRaysToFace(facing, facingCount, sun.style, sun.dirtExempt, tree, settings, work,
+                [&](double sum) { return (sum / count) * sun.brightnessFactor; });
 }
 
 void AddSkyToFace(const SkyDome& sky, bool upward, const TraceTree& tree, const LightSettings& settings,
                   FaceLightWork& work) {
   // Only the directions on the sky's side count; the others see the ground
   // (or the sky of the other dome).
-  Vec3 skyward[kSkyDirections];
+  SkyRay skyward[kSkyDirections];
   const int32_t skywardCount = SkywardDirections(work.planeNormal, upward, skyward);
   if (skywardCount == 0) return;
 
-  const StyleSlot slot = OpenStyleSlot(work, 0);
-  if (slot.index < 0 || SkyOutOfSight(tree, settings)) return;
   const double share = sky.brightness / kSkyDirections;
-  double* values = work.slotValues[slot.index];
-  bool litFace = false;
-  for (int32_t i = 0; i < work.pointCount; ++i) {
-    int32_t open = 0;
-    for (int32_t d = 0; d < skywardCount; ++d) {
-      if (!settings.fastScan) work.contributionLineTests += 1;
-      if (SeesSky(tree, settings.fastScan, work.samplePoints[i], skyward[d])) open += 1;
-    }
-    const double value = (open * share) * sky.brightnessFactor;
-    // The sky belongs to no entity that could exempt it.
-    if (AddToSample(work, values, i, value, DarkenedByDirt(work, false))) litFace = true;
-  }
-  CloseStyleSlot(work, slot, 0, litFace);
+  // The sky belongs to no entity that could exempt it from dirt.
+  AddRaysToFace(skyward, skywardCount, 0, false, tree, settings, work,
+                [&](double open) { return (open * share) * sky.brightnessFactor; });
 }
